Some rows in the search result list, the recent searches and the detail screen have an empty first line. This happens when a result or a stored record has no name and, for a search result, no class name either. A name made only of blanks has the same effect and also keeps a POI's class name from being used. The user then sees a distance with nothing to say what it belongs to. Such a row should take its title from the address, else the phone number, else the area around its position. Rows that have a readable title, and the other four texts, must stay as they are.

BuildResultRow copies the result's name into text[0], or an empty string when GetName returns null. If that text is empty, it asks CQueryProxy::QueryClassNameOf for the class name. The comment above that line says a POI is never shown as a blank row, but the code does not guarantee it. QueryClassNameOf is documented to return an empty text for anything that is not a POI, and nothing in the function checks whether the class name it returns is usable.

There are therefore two ways to get a blank title. The first is a result with no name and no class name, for instance a road or a town whose name is missing. The second is a name that contains only spaces, because the empty() test does not treat it as missing. A POI with such a name never reaches the class lookup at all, even though its class name would have been a good title.

The missing title matters because the row still carries a distance and a direction, so the user sees a measured entry that names nothing. The list control also treats an empty title as a row that has not been built yet and calls the row builder before drawing it. A row whose title stays empty is therefore probably rebuilt on every paint, which includes another address lookup.

The data for a better title is usually already at hand. A result can have an address and a phone number, and a position leads to area names through CMainGroup::GetAddress. I use them in that order. An address identifies one place, a phone number identifies one entry but says less to a reader, and the area is shared by every neighbouring row, so it comes last. For search results, the class name keeps its present priority over all three.

The address needs some care. At present BuildResultRow reads GetAddress only when the kind is EN_OBJ_POI, because only a POI shows its own address on the second line. Results of other kinds may also carry an address, and for a title it is just as useful. I therefore read the address for any kind and still pass it on as own only for a POI, so that the second line of a road or a town does not change.

The fallback has to run after FillRowPlace. For a town, FillRowPlace passes text[0] to SplitPlaceName and overwrites it with the place part. If I put an address into text[0] before that call, a nameless town's address could be cut at a hyphen followed by a space, and half of it would end up on the second line. Running afterwards also covers a town name whose last part is only blanks, because the test then sees the title that would really be drawn.

I considered putting the fallback at the end of FillRowPlace, since both builders go through it. Its published contract covers texts 1 to 4 only, and it is also called directly on rows that have no title. Filling text[0] there would change what those callers get. A separate helper, FillMissingTitle, called by the two builders after FillRowPlace, keeps that contract intact and still states the rule once.

The area lookup currently sits inside the non-town branch of FillRowPlace. The title rule needs the same lookup, also for a nameless town, which never enters that branch. I move it into AreaAt, which returns an empty text for the point (0, 0) or when there is no main group, exactly as the present expression does. The test for (0, 0) becomes HasPosition, so the area lookup and the distance block in FillRowPlace agree on what counts as a result without a position.

For the definition of a blank text I use the space, tab, carriage return, line feed and the ideographic space U+3000. The last one belongs there because names and record texts can come from code page 936, where a full-width space is an ordinary character. A text counts as blank only when it has no other character, so a name with a leading space is still a name and is shown untrimmed.

Take a road result whose GetName returns null, whose address is "Feldweg 4" and which has no phone number. Today text[0] is first set to an empty string, the class lookup also gives an empty string, and the row is drawn without a title. With the new rule the class name is still blank, FillRowPlace fills the other texts as before, and FillMissingTitle sets text[0] to "Feldweg 4". The second line still shows only the area, because a road's address is not passed as own.

Now take a POI whose name is a single space and whose class name is "Restaurant". Today empty() is false for " ", so the class lookup is skipped and the title stays a space. With IsBlank the lookup runs and the title becomes "Restaurant". If the class name is blank as well, the name is left in place for the moment and the address, phone number and area are tried next.

BuildHistoryRow gets the same final step, with record->address as the address and the telephone already stored in text[4]. A stored record has no class, so its fallback begins with the address. A nameless record with only the telephone "2361111" therefore shows that number as its title, and text[4] keeps it too. I do not clear the text that supplied the title, because the detail screen uses these rows as well and probably expects the address and phone number in their usual places.

Some repetition is the price of that choice. A nameless POI can show its address as the title and again at the start of the second line, and a row titled by its area shows that area twice, except for a town. The area is also looked up a second time for a row that has neither address nor phone number. Both effects are limited to rows that would otherwise have had no readable title, so I accept them rather than let texts 1 to 4 depend on how the title was found. If no source gives anything, text[0] stays as it was.

Tests should pin down each step of the order: a nameless road with an address, a record with only a telephone, and a nameless result with only a position inside a named area. A POI with a blank name should get its class name, and a nameless town should show an address containing a hyphen and a space uncut. One case should compare texts 1 to 4 of a nameless result with those of the same result with a name, for a kind other than a town. A default record at (0, 0) should keep its empty title.

@@ -1,5 +1,10 @@
 /*
  * SearchRows.cpp — see SearchRows.h.
+ *
+ * Title of a row (text 0), the first of these that is not blank: the name,
+ * the class name (search results only), the object's address, its phone
+ * number, the areas its position lies in.  The texts 1-4 do not depend on
+ * which of them became the title.
  */
 #include "SearchRows.h"
 
@@ -20,6 +25,9 @@
 // Bytes of a result's phone text read at most.
 constexpr int kPhoneBytes = 256;
 const wchar_t* const kAddressJoint = L" , ";
+// Characters that draw nothing, the ideographic space of code page 936
+// among them: a text made only of these is no title.
+const wchar_t* const kBlankChars = L" \t\r\n\u3000";
 
 // "Damaged search file: " before the file's name; "Search could not
 // finish".
@@ -29,6 +37,42 @@
   wchar_t buffer[128] = {};
   CReskeeper* keeper = CReskeeper::Instance();
   return keeper && keeper->RequestString(id, buffer, 128) > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// True for a text that would leave its line empty on the screen.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(kBlankChars) == std::wstring::npos;
+}
+
+// (0, 0) stands for "no position" in results and records.
+bool HasPosition(const sde::ST_GEO_PTXY& at) {
+  return at.x != 0 || at.y != 0;
+}
+
+// The names of the areas a point lies in; empty without a position or
+// when the search manager has no names for it.
+std::wstring AreaAt(const sde::ST_GEO_PTXY& at) {
+  if (!HasPosition(at)) return std::wstring();
+  CMainGroup* group = CMainGroup::GetMainGroup();
+  return group ? group->GetAddress(at) : std::wstring();
+}
+
+// Gives a row with a blank title the best other text there is: the
+// object's address, its phone (text 4, already filled), then the areas
+// around it.  Called after FillRowPlace, which cuts a town's name and
+// must not cut an address.  The title stays as it is when all are blank.
+void FillMissingTitle(CResultRow& row, const std::wstring& address, const sde::ST_GEO_PTXY& at) {
+  if (!IsBlank(row.text[0])) return;
+  if (!IsBlank(address)) {
+    row.text[0] = address;
+    return;
+  }
+  if (!IsBlank(row.text[4])) {
+    row.text[0] = row.text[4];
+    return;
+  }
+  const std::wstring area = AreaAt(at);
+  if (!IsBlank(area)) row.text[0] = area;
 }
 
 }  // namespace
@@ -93,14 +137,12 @@
     // that cuts the name keeps "Triesen" and "Triesenberg" apart.
     SplitPlaceName(row.text[0], row.text[0], row.text[1]);
   } else {
-    std::wstring admin;
-    CMainGroup* group = at.x || at.y ? CMainGroup::GetMainGroup() : nullptr;
-    if (group) admin = group->GetAddress(at);
+    const std::wstring admin = AreaAt(at);
     row.text[1] = own;
     if (!own.empty() && !admin.empty()) row.text[1] += kAddressJoint;
     row.text[1] += admin;
   }
-  if (at.x == 0 && at.y == 0) {
+  if (!HasPosition(at)) {
     // A result without a position has no distance or direction to show.
     row.text[2].clear();
     row.text[3].clear();
@@ -118,20 +160,27 @@
   if (!result || !row) return 0;
   const wchar_t* name = result->GetName();
   row->text[0] = name ? name : L"";
-  // A POI without a name is shown by its class, never as a blank row.
-  if (row->text[0].empty()) row->text[0] = CQueryProxy::QueryClassNameOf(result);
+  // A POI without a name is shown by its class; what is still blank then
+  // gets its title from FillMissingTitle below.
+  if (IsBlank(row->text[0])) {
+    const std::wstring className = CQueryProxy::QueryClassNameOf(result);
+    if (!IsBlank(className)) row->text[0] = className;
+  }
   const sde::EN_SearchObject kind = result->GetObjectType();
-  std::wstring own;
-  if (kind == sde::EN_OBJ_POI) {
-    if (const wchar_t* address = result->GetAddress()) own = address;
-  }
+  // Any kind may lend its address as the title; only a POI shows it on
+  // the address line.
+  std::wstring address;
+  if (const wchar_t* text = result->GetAddress()) address = text;
+  const std::wstring own = kind == sde::EN_OBJ_POI ? address : std::wstring();
   row->text[4].clear();
   if (const char* phone = result->GetFullPhone()) {
     wchar_t wide[kPhoneBytes + 1] = {};
     xA2W_s(phone, kPhoneBytes, wide, kPhoneBytes + 1);
     row->text[4] = wide;
   }
-  FillRowPlace(*row, CQueryProxy::GetQueryNearPt(), result->GetGeoPtXy(), own, kind == sde::EN_OBJ_TOWN);
+  const sde::ST_GEO_PTXY at = result->GetGeoPtXy();
+  FillRowPlace(*row, CQueryProxy::GetQueryNearPt(), at, own, kind == sde::EN_OBJ_TOWN);
+  FillMissingTitle(*row, address, at);
   return 1;
 }
 
@@ -141,7 +190,9 @@
   row->text[4] = record->telephone;
   sde::ST_GEO_PTXY reference{0, 0};
   if (!CGpsDataHub::Instance()->GetPosition(reference)) reference = sde::ST_GEO_PTXY{0, 0};
-  FillRowPlace(*row, reference, sde::ST_GEO_PTXY{record->longitude, record->latitude}, record->address,
-               false);
+  const sde::ST_GEO_PTXY at{record->longitude, record->latitude};
+  FillRowPlace(*row, reference, at, record->address, false);
+  // A record keeps no class: without a name its address comes first.
+  FillMissingTitle(*row, record->address, at);
   return 1;
 }
